The helpers that read native dialogs in the UI tests repeat themselves. The walk over a container's children is written out twice, and each call into GTK spells out its own function type. Some of those calls test whether the function was found and others do not, so a missing one is recorded as a test failure and then called through a null pointer anyway. We want the child walk and the handling of a missing function each stated once, so that a missing function fails the test without crashing it. Button texts, titles, widths and answers must stay as they are.

I start with what `Gtk` does now. It looks a name up with `dlsym`, records a failure through `ADD_FAILURE` when nothing is found, and then returns the null pointer all the same. Its comment leaves the rest to the caller, who can test the result before calling it. That makes the null test a duty of each call site.

The call sites do not agree on that duty. `IsA`, `ShownWidth` and `Respond` store the pointer and test it first. `CollectLabels`, `CollectButtons` and `WindowTitle` call the result in the same expression, as in `Gtk<const char* (*)(void*)>("gtk_window_get_title")(dialog)`. If that lookup fails, the failure is recorded and the next thing that happens is a call through null, which most likely ends the whole test process.

The second repetition is the walk itself. `CollectLabels` and `CollectButtons` both ask whether the widget is a container, fetch `gtk_container_get_children`, loop over the `GList` nodes and free the list. The two blocks differ only in the function they recurse into. The remark that `g_list_free` releases the nodes and not the widgets stands in only one of them, so a reader of the other has to work that out again.

The cause of the first problem is that `Gtk` hands out a pointer when no caller wants one. Each use in these functions calls the function once, straight away, and drops the pointer. So I want a helper that makes the call itself. `CallGtk<Result>(name, args...)` does the lookup, records the same "GTK has no " failure text, and returns `Result()` when the name is missing. Otherwise it returns what the function returns.

I could instead keep `Gtk` and add the missing null tests to the calls that lack them. That would close the crash, but it would add six more copies of a test that is already repeated, and the next call someone writes could forget it again. Having `Gtk` return a do-nothing stub is another option, but a stub needs the signature taken apart, which is more machinery than simply calling the function.

`Result()` has to be a sensible answer for each result type in use. For `int` it is 0, which is what `ShownWidth` returns today when its function is missing. For a pointer it is null, and for `void` the expression is valid C++ and returns nothing. So one template covers `gtk_window_close` and `gtk_dialog_response` as well as the functions that give a value, and the two `if (const auto ...)` wrappers in `Respond` reduce to plain calls.

The price is that the parameter types now come from the arguments instead of a written signature. That matters because the cast in `CallGtk` trusts them. In the present calls it works out: the widgets are passed as `void*` or `GtkWidget*`, `response` is an `int`, and the type passed to `g_type_check_instance_is_a` is held as a `GType`. A bare literal 0 in that last position would be deduced as `int`, which would be wrong, so I put a comment on the template saying that arguments must have the declared types.

`IsA` needs a little care. Today it compares the pointer to the type function with null, and in the new form it only has the returned number. A missing type function yields 0, so I test `type != 0` before asking the second question, and the result is false as before. One small difference follows: if both functions were missing, the present code records two failures, because it looks both up first, while the new code stops after the first. The test fails either way, so I accept that.

For the walk I add `ForEachChild`, which takes the widget and a callable. It returns at once for a widget that is no container, and otherwise visits each node's `data` in list order before freeing the list. `CollectLabels` and `CollectButtons` each pass a short lambda that recurses. I prefer this to a function returning a vector of children, because the vector would copy the list only to loop over it once more. The comment about freeing the nodes moves in with the code it describes.

If `gtk_container_get_children` is missing, `children` is null in `ForEachChild`, the loop body does not run, and `g_list_free` receives null, which GLib accepts as an empty list. So that case needs no branch of its own. If `g_list_free` alone is missing, the nodes leak in a test that has already failed, which is harmless.

There is a third, smaller repetition: both `CollectLabels` and `WindowTitle` read a C string that may be null and must not reach `std::string` in that state. I put that into `TextFrom`, which returns an empty string for null. In `CollectLabels` the present code skips the append for a null label, and appending an empty string leaves `text` the same, so the result does not change.

Take a dialog holding one button, whose child is a box with the label "Cancel". Under the present lines `CollectButtons` reaches the button, `CollectLabels` goes through the box, and the texts are one entry, "Cancel". Under the new lines the same visits happen through `ForEachChild`, and the result is again one entry, "Cancel". The early return for a button stays in front of the walk, so its inner widgets are still not looked at as buttons.

Now take `WindowTitle` on a window without a title. GTK gives null, and both versions return "". If `gtk_window_get_title` itself could not be found, the present code records "GTK has no gtk_window_get_title" and then calls address zero. The new code records the same text and returns "", so the test goes on to its own checks and is reported as failed instead of taking the rest of the run down with it.

Callers should notice nothing else. The tests use `ButtonTexts`, `WindowTitle`, `ShownWidth` and `Respond` with the same arguments as now, and the signatures of these functions stay. The startup, colour button and message box tests already use these helpers on live dialogs, so they should pin down the order of the button texts, the title, the width and the two response codes. The missing-function path is harder to reach from outside, because the names are fixed inside the helpers, so I would check it by reading `CallGtk`, which is now the only place where it is handled.

@@ -24,41 +24,57 @@
     GList* prev;
 };
 
-template <class Function>
-Function Gtk(const char* name)
+// Calls the GTK function of that name. Its parameter types are taken from the arguments, so each
+// argument must have the type the function declares; any object pointer does for a pointer.
+template <class Result, class... Args>
+Result CallGtk(const char* name, Args... args)
 {
-    auto* function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    auto* function = reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_DEFAULT, name));
     if (function == nullptr) {
         ADD_FAILURE() << "GTK has no " << name;
+        // The test has failed by now; the empty result (0, null or nothing) lets it run to its end.
+        return Result();
     }
-    // Null is still returned after the failure is recorded, so a caller can test the result before
-    // calling it.
-    return function;
+    return function(args...);
 }
 
 bool IsA(void* widget, const char* typeFunction)
 {
-    const auto type = Gtk<GType (*)()>(typeFunction);
-    const auto check = Gtk<int (*)(void*, GType)>("g_type_check_instance_is_a");
-    return type != nullptr && check != nullptr && check(widget, type()) != 0;
+    const auto type = CallGtk<GType>(typeFunction);
+    // Zero is no type; it comes back when the type's function is missing.
+    return type != 0 && CallGtk<int>("g_type_check_instance_is_a", widget, type) != 0;
+}
+
+// The text that the named GTK function reads from the widget. GTK gives null for a text that is not
+// set, which a std::string must not be built from.
+std::string TextFrom(const char* function, void* widget)
+{
+    const char* text = CallGtk<const char*>(function, widget);
+    return text != nullptr ? text : "";
+}
+
+// Visits the widget's direct children in their order; a widget that is no container has none.
+template <class Visit>
+void ForEachChild(void* widget, Visit visit)
+{
+    if (!IsA(widget, "gtk_container_get_type")) {
+        return;
+    }
+    GList* children = CallGtk<GList*>("gtk_container_get_children", widget);
+    for (GList* child = children; child != nullptr; child = child->next) {
+        visit(child->data);
+    }
+    // Frees only the list nodes; the widgets they point to still belong to the container.
+    CallGtk<void>("g_list_free", children);
 }
 
 // The labels inside the widget, in tree order.
 void CollectLabels(void* widget, std::string& text)
 {
     if (IsA(widget, "gtk_label_get_type")) {
-        if (const char* label = Gtk<const char* (*)(void*)>("gtk_label_get_text")(widget)) {
-            text += label;
-        }
+        text += TextFrom("gtk_label_get_text", widget);
     }
-    if (IsA(widget, "gtk_container_get_type")) {
-        GList* children = Gtk<GList* (*)(void*)>("gtk_container_get_children")(widget);
-        for (GList* child = children; child != nullptr; child = child->next) {
-            CollectLabels(child->data, text);
-        }
-        // Frees only the list nodes; the widgets they point to still belong to the container.
-        Gtk<void (*)(GList*)>("g_list_free")(children);
-    }
+    ForEachChild(widget, [&text](void* child) { CollectLabels(child, text); });
 }
 
 void CollectButtons(void* widget, std::vector<std::string>& texts)
@@ -71,13 +87,7 @@
         // label gives an empty string.
         return;
     }
-    if (IsA(widget, "gtk_container_get_type")) {
-        GList* children = Gtk<GList* (*)(void*)>("gtk_container_get_children")(widget);
-        for (GList* child = children; child != nullptr; child = child->next) {
-            CollectButtons(child->data, texts);
-        }
-        Gtk<void (*)(GList*)>("g_list_free")(children);
-    }
+    ForEachChild(widget, [&texts](void* child) { CollectButtons(child, texts); });
 }
 
 }  // namespace
@@ -123,29 +133,22 @@
 
 std::string WindowTitle(GtkWidget* dialog)
 {
-    const char* title = Gtk<const char* (*)(void*)>("gtk_window_get_title")(dialog);
-    // GTK gives null for a window without a title, which a std::string must not be built from.
-    return title != nullptr ? title : "";
+    return TextFrom("gtk_window_get_title", dialog);
 }
 
 int ShownWidth(GtkWidget* dialog)
 {
-    const auto width = Gtk<int (*)(void*)>("gtk_widget_get_allocated_width");
-    return width != nullptr ? width(dialog) : 0;
+    return CallGtk<int>("gtk_widget_get_allocated_width", dialog);
 }
 
 void Respond(GtkWidget* dialog, int response)
 {
     if (!IsA(dialog, "gtk_dialog_get_type")) {
         // A box of the program's own is closed as through the window manager.
-        if (const auto close = Gtk<void (*)(GtkWidget*)>("gtk_window_close")) {
-            close(dialog);
-        }
+        CallGtk<void>("gtk_window_close", dialog);
         return;
     }
-    if (const auto respond = Gtk<void (*)(GtkWidget*, int)>("gtk_dialog_response")) {
-        respond(dialog, response);
-    }
+    CallGtk<void>("gtk_dialog_response", dialog, response);
 }
 
 }  // namespace uitest
